The variable record tests mostly load a record that begins at the first byte of the contents and ends at the last. In a real file, records follow one another and other data. The damaged-record tests should also hold when other contents come before the record. Whole records of each type, and a two-dimensional array, should read back wherever they begin, with the position left exactly at their end even when more bytes follow. Please also check that writing a record leaves the neighbouring bytes alone, and that elements beyond the dimensions are not written.

A variable record carries no total length. The loader finds the end of a record by walking through the dimensions and elements, and whatever comes next in the file is read from wherever the position ends up. That makes the starting position and the final position as much a part of the contract as the bytes themselves. The header says the same: one record is read at the position, never past the length, and the position advances past what was read.

The present checks exercise little of that. In the test that goes through the element types, each record is put into the contents with `record_holding`, loaded, and followed by the check that `r.position` equals `r.length`. `assign_contents` leaves the position at 0, so the record starts at the front and also ends where the contents end. In that arrangement, "stopped at the end of the record" and "ran to the end of the contents" give the same number.

A concrete input shows the difference. The scalar of type 5 is stored as eight bytes: four for the dimension and four for the type. Today the contents are those eight bytes, and the check expects position 8. A loader that swallowed all remaining contents after a type without a payload would also end at 8 and pass. With the record at offset 3 and eight more bytes behind it, the contents are 19 bytes long and the position has to be 11. The same faulty loader would end at 19 and fail.

The damaged inputs have a similar gap. The oversized string, the negative string count and the impossible dimensions are each loaded from the front of the contents. There, a bound computed from the length alone and one computed from the length minus the position where the record began are the same. I want these inputs to run behind other contents as well, because that is where the two can diverge.

I choose three starts: 0, 3 and 4096. Keeping 0 preserves the arrangement the tests have now. The value 3 puts every word of the record off a four-byte boundary. The value 4096 puts the record one capacity block into the contents, since `FileRecord` rounds its capacity up to 4096. More starts would add running time without adding a different situation.

The surrounding bytes are all 0xEE. Four of them read as a little-endian word give a negative number, so a loader that took both dimensions from the filler would see a negative width and a negative height, which the header calls corrupt. Zeros would be a poor filler, because a zero word is a valid scalar dimension and a zero type is a valid void element, so a misplaced read could look plausible.

For whole records I want one shared check that takes the record bytes and the expected variable. It loads from each start, once with nothing behind the record and once with eight filler bytes, and compares the result, the variable and the final position. The case with nothing behind has to stay, because it is the one the type test makes today, and a loader that looked ahead beyond the record would fail only there. The type test then only works out the expected element, with the payload cleared for types that have none, and passes it on.

The three by two integer array can use the same check. At present that test compares the written bytes and stops, so it says nothing about loading the array. Its record is 56 bytes long, so from offset 4096 the position must end at 4152, whether or not filler follows. An array of width 1 and height 0 deserves a case of its own too: its record is only eight bytes of dimensions, and with bytes behind it the loader must not take them for an element.

For truncated records I do not want to repeat the element-by-element expectations. The loop over the cuts already establishes what a cut at `n` gives at the front, so behind other contents it is enough to require the same result, the same variable and the same distance moved. I compare the distance because the header does not say how far the position moves when a word is only partly there. A fixed number would pin an inner detail, whereas independence from the start follows from reading at the position. At `n` equal to 0 this also compares contents that are entirely empty with contents that have merely run out.

The string whose count says 2147483647 keeps its expectations: three bytes loaded, `Truncated`, and the position at the length. From start 0 the contents are 15 bytes and the position ends at 15; from start 3 both are 18. For the negative count I add that the position does not pass the length, but I do not say exactly where it stops, since the header only says that loading ends as it does at the end of the contents. The table of dimensions gets the same bound.

The writer needs the matching check. A record can be written over existing contents, and `write_bytes` promises to write at the position and to grow the contents only when the bytes run past the end. I take twenty known bytes and write a twelve-byte scalar at 0, 5, 8, 14 and 20. At 5 the first five and the last three bytes must survive; at 8 the record ends exactly at 20; at 14 the contents grow to 26; at 20 nothing is overwritten and they become 32 bytes. `std::string::replace` limits the replaced count to what is there, so it produces the expected contents in each of these cases.

Extra elements matter for the same reason. The header says the writer puts out as many records as the dimensions call for. If a one-element array given two elements wrote both, the second would stand where the next thing in the file begins and the loader would never consume it. Two small cases pin this down: a one-element array with a spare integer, and a two-dimensional array of height 0 with one.

In the test with two records and raw bytes between them, the first and last checks compare variables, and the middle one only counts three bytes. I make the middle one compare the text "raw" and state the positions 22, 25 and 37 after each read. If a read stopped in the wrong place, the test would then report it at that read rather than through a confusing mismatch in the next one.

Another way would be to turn these tests into parameterised suites over the start. I prefer plain loops, because the tables and the cut loop are already written that way, and a failure message carrying the start is enough to find the case. For the element types I use `SCOPED_TRACE`, so that a failure inside the shared check still names the type. All expectations come from what the headers promise, so the loader and the writer need no change.

@@ -26,6 +26,14 @@
 constexpr std::int32_t kPool = 32768;
 constexpr std::int64_t kMaxElements = std::int64_t{1} << 24;
 
+// Where a record begins in the contents: at their front, off any word boundary, and one capacity
+// block of 4096 bytes in.
+constexpr std::int32_t kStarts[] = {0, 3, 4096};
+
+// Fills the contents around a record. Four of these bytes are a negative word, so two dimensions
+// taken from them by mistake are a negative width and height, which is Corrupt.
+constexpr char kOtherByte = '\xEE';
+
 std::string contents_of(const FileRecord& r) { return testing::string_of(r.contents()); }
 
 std::string record_of(const StoredVariable& v) {
@@ -38,6 +46,27 @@
   FileRecord r;
   EXPECT_TRUE(assign_contents(r, testing::byte_span(contents)));
   return r;
+}
+
+// The contents behind `start` other bytes, with the position where they begin.
+FileRecord record_at(std::int32_t start, const std::string& contents) {
+  FileRecord r = record_holding(std::string(static_cast<std::size_t>(start), kOtherByte) + contents);
+  r.position = start;
+  return r;
+}
+
+// Loads a whole record from every start. A record has no total length of its own, so the reader
+// must stop exactly at its end, whether the contents end there too or go on.
+void expect_read_back(const std::string& record, const StoredVariable& v) {
+  for (const std::int32_t start : kStarts) {
+    for (const std::size_t behind : {std::size_t{0}, std::size_t{8}}) {
+      FileRecord r = record_at(start, record + std::string(behind, kOtherByte));
+      const LoadedVariable loaded = read_variable_record(r, kPool, kMaxElements);
+      EXPECT_EQ(loaded.result, RecordRead::Complete) << start << ", " << behind << " behind";
+      EXPECT_EQ(loaded.variable, v) << start << ", " << behind << " behind";
+      EXPECT_EQ(r.position, start + static_cast<std::int32_t>(record.size())) << start << ", " << behind << " behind";
+    }
+  }
 }
 
 // The payload is the bit pattern of the number: -2 becomes 0xFFFFFFFE and is stored as FE FF FF
@@ -53,6 +82,7 @@
   const std::string record = record_of(v);
   EXPECT_EQ(record.size(), 56u);
   EXPECT_EQ(record, expected);
+  expect_read_back(record, v);
 }
 
 TEST(VariableRecord, AStringAbcIsItsCountWithTheNulAndItsBytes) {
@@ -60,6 +90,25 @@
   // the string would end before it and count 3.
   const StoredVariable v{0, 0, {{kStringType, 0, "abc\0"s}}};
   EXPECT_EQ(record_of(v), bytes({0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0x61, 0x62, 0x63, 0}));
+}
+
+// A record of 12 bytes over contents of 20: it ends inside them at 0 and 5, exactly with them at 8,
+// and makes them grow at 14 and 20.
+TEST(VariableRecord, AWriteChangesItsOwnBytesAlone) {
+  const StoredVariable v{0, 0, {integer(7)}};
+  const std::string record = record_of(v);
+  ASSERT_EQ(record.size(), 12u);
+  const std::string before = "0123456789abcdefghij";
+  for (const std::int32_t at : {0, 5, 8, 14, 20}) {
+    FileRecord r = record_holding(before);
+    r.position = at;
+    EXPECT_TRUE(write_variable_record(r, v)) << at;
+    // replace takes out no more than is there, so past the end it appends.
+    std::string expected = before;
+    expected.replace(static_cast<std::size_t>(at), record.size(), record);
+    EXPECT_EQ(contents_of(r), expected) << at;
+    EXPECT_EQ(r.position, at + 12) << at;
+  }
 }
 
 TEST(VariableRecord, EveryTypeHasItsPayload) {
@@ -87,16 +136,11 @@
   for (const Case& c : kCases) {
     const StoredVariable v{0, 0, {c.element}};
     EXPECT_EQ(record_of(v), bytes({0, 0, 0, 0}) + c.record) << c.element.type;
-    FileRecord r = record_holding(record_of(v));
-    const LoadedVariable loaded = read_variable_record(r, kPool, kMaxElements);
-    EXPECT_EQ(loaded.result, RecordRead::Complete) << c.element.type;
     // Types without a payload come back with an empty one.
     StoredElement back = c.element;
     if (!has_word_payload(back.type)) back.payload = 0;
-    EXPECT_EQ(loaded.variable, (StoredVariable{0, 0, {back}})) << c.element.type;
-    // A record has no total length of its own, so the reader must stop exactly at its end for
-    // whatever comes next.
-    EXPECT_EQ(r.position, r.length);
+    SCOPED_TRACE(c.element.type);
+    expect_read_back(record_of(v), {0, 0, {back}});
   }
 }
 
@@ -112,8 +156,11 @@
   // Writing moves the position to the end, so it has to go back before the first read.
   r.position = 0;
   EXPECT_EQ(read_variable_record(r, kPool, kMaxElements).variable, a);
-  EXPECT_EQ(read_bytes(r, 3).size(), 3u);
+  EXPECT_EQ(r.position, 22);
+  EXPECT_EQ(testing::string_of(read_bytes(r, 3)), "raw");
+  EXPECT_EQ(r.position, 25);
   EXPECT_EQ(read_variable_record(r, kPool, kMaxElements).variable, b);
+  EXPECT_EQ(r.position, 37);
 }
 
 TEST(VariableRecord, MissingElementsAreWrittenWithoutAValue) {
@@ -121,6 +168,17 @@
   // filled in as type -1.
   EXPECT_EQ(record_of({2, 0, {integer(1)}}),
             bytes({2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(VariableRecord, ElementsBeyondTheDimensionsAreNotWritten) {
+  // They would stand where the next thing in the file begins, and no load would take them.
+  EXPECT_EQ(record_of({1, 0, {integer(1), integer(2)}}), bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(record_of({-2, 0, {integer(1)}}), bytes({0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
+TEST(VariableLoading, AnArrayOfHeightZeroEndsWithItsDimensions) {
+  // What stands behind the two words is not taken for an element.
+  expect_read_back(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), {-1, 0, {}});
 }
 
 TEST(VariableLoading, NeverReadsPastTheLength) {
@@ -132,6 +190,14 @@
     const LoadedVariable loaded = read_variable_record(r, kPool, kMaxElements);
     EXPECT_EQ(loaded.result, RecordRead::Truncated) << n;
     EXPECT_LE(r.position, r.length) << n;
+    // Behind other contents the same cut gives the same variable and moves the position as far.
+    for (const std::int32_t start : kStarts) {
+      FileRecord later = record_at(start, record.substr(0, n));
+      const LoadedVariable again = read_variable_record(later, kPool, kMaxElements);
+      EXPECT_EQ(again.result, loaded.result) << n << " at " << start;
+      EXPECT_EQ(again.variable, loaded.variable) << n << " at " << start;
+      EXPECT_EQ(later.position - start, r.position) << n << " at " << start;
+    }
     const StoredVariable& v = loaded.variable;
     // The dimensions once both are there; each element before the cut as it was, a string
     // cut inside its bytes with those that are there.
@@ -163,21 +229,26 @@
 TEST(VariableLoading, AStringLongerThanTheContentsTakesWhatIsThere) {
   // The count says 2147483647 with three bytes left. What is there sets the size of the string,
   // not the count.
-  FileRecord r = record_holding(bytes({0, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}) + "abc");
-  const LoadedVariable loaded = read_variable_record(r, kPool, kMaxElements);
-  EXPECT_EQ(loaded.result, RecordRead::Truncated);
-  EXPECT_EQ(loaded.variable, (StoredVariable{0, 0, {{kStringType, 0, "abc"}}}));
-  EXPECT_EQ(r.position, r.length);
+  for (const std::int32_t start : kStarts) {
+    FileRecord r = record_at(start, bytes({0, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}) + "abc");
+    const LoadedVariable loaded = read_variable_record(r, kPool, kMaxElements);
+    EXPECT_EQ(loaded.result, RecordRead::Truncated) << start;
+    EXPECT_EQ(loaded.variable, (StoredVariable{0, 0, {{kStringType, 0, "abc"}}})) << start;
+    EXPECT_EQ(r.position, r.length) << start;
+  }
 }
 
 TEST(VariableLoading, ANegativeStringCountEndsLoading) {
   // The count is -2. Taken as unsigned it would be huge and the string would swallow the rest, as
   // in the test above; instead no string is kept. The well-formed integer 9 behind it is not read
   // either.
-  FileRecord r = record_holding(bytes({2, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 9, 0, 0, 0}));
-  const LoadedVariable loaded = read_variable_record(r, kPool, kMaxElements);
-  EXPECT_EQ(loaded.result, RecordRead::Truncated);
-  EXPECT_EQ(loaded.variable, (StoredVariable{2, 0, {}}));
+  for (const std::int32_t start : kStarts) {
+    FileRecord r = record_at(start, bytes({2, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 9, 0, 0, 0}));
+    const LoadedVariable loaded = read_variable_record(r, kPool, kMaxElements);
+    EXPECT_EQ(loaded.result, RecordRead::Truncated) << start;
+    EXPECT_EQ(loaded.variable, (StoredVariable{2, 0, {}})) << start;
+    EXPECT_LE(r.position, r.length) << start;
+  }
 }
 
 TEST(VariableLoading, DimensionsNoVariableCanHaveAreCorrupt) {
@@ -199,11 +270,14 @@
       {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), RecordRead::Complete},  // width 1, height 0: no elements
   };
   for (const Case& c : kCases) {
-    FileRecord r = record_holding(c.dims);
-    const LoadedVariable loaded = read_variable_record(r, kPool, kMaxElements);
-    EXPECT_EQ(loaded.result, c.result) << ::testing::PrintToString(c.dims);
-    // Unlike a truncated record, a corrupt one does not even keep its dimensions.
-    if (c.result == RecordRead::Corrupt) { EXPECT_EQ(loaded.variable, StoredVariable{}); }
+    for (const std::int32_t start : kStarts) {
+      FileRecord r = record_at(start, c.dims);
+      const LoadedVariable loaded = read_variable_record(r, kPool, kMaxElements);
+      EXPECT_EQ(loaded.result, c.result) << ::testing::PrintToString(c.dims) << " at " << start;
+      EXPECT_LE(r.position, r.length) << ::testing::PrintToString(c.dims) << " at " << start;
+      // Unlike a truncated record, a corrupt one does not even keep its dimensions.
+      if (c.result == RecordRead::Corrupt) { EXPECT_EQ(loaded.variable, StoredVariable{}) << start; }
+    }
   }
 }
 
